When a caller gives the child its own `PATH` through `SpawnOptions::env`, that value reaches the child but plays no part in finding the program: `argv[0]` is still looked up on the daemon's `PATH`. A tool that exists only in the given directories fails with "no such file or directory", and a different build of the same name on the daemon's `PATH` is started silently. The program should be looked for on the `PATH` given for the child first. A command found only on the daemon's `PATH` must still start, and calls that give no `PATH` must behave as they do now.

`Spawn` builds the child's environment with `ChildEnvironment(options.env)` and hands the result to `posix_spawnp` as `envp`. The name `posix_spawnp` suggests that the search follows that environment, but it does not. The function searches the `PATH` of the calling process, and `envp` only becomes the environment of the program once it has been found. A `PATH` entry in `options.env` is therefore honoured by everything the child starts later, but not for the child itself.

Take `argv` as `{"tool"}` and `env` as `{"PATH=/opt/proj/bin"}`, with `/opt/proj/bin/tool` executable and the daemon running with `PATH=/usr/bin:/bin`. At present `posix_spawnp` tries the two system directories and returns `ENOENT`, so the caller gets "exec tool: no such file or directory", although the `PATH` it passed names the right directory. If `/usr/bin/tool` also exists, the result is worse: that one starts without any error, and the caller has no sign that it got a different program.

The direct cure would be to change the daemon's own `PATH` around the call, but the functions here are meant to be safe from any thread, and `environ` is shared by the whole process. Another spawn, or any `getenv` in another thread, could see the temporary value or race with the update. The search has to take the `PATH` as an argument instead, so I do it in this code.

There are two ways to search. One is to test each directory with `access` or `stat`, pick the first match and spawn it. The other is to call `posix_spawn` on each candidate in turn and let exec decide. I prefer the second. It needs no separate idea of what counts as executable, and nothing can change between a check and its use. It also works the way an exec search normally does. `sa` can be reused as it stands, because `posix_spawn` takes the attributes and the file actions through const pointers.

The cost is one failed spawn for each directory that lacks the program. `PATH` lists are short, and `posix_spawn` is cheap compared with running a program. The cost also arises only when the caller supplies a `PATH`, so I see no reason to optimise it.

The loop has to tell a candidate that cannot be used from a real failure. `ENOENT`, `ENOTDIR` and `EACCES` say something about one directory or file, and so do `ENAMETOOLONG`, `ESTALE`, `ENODEV` and `ETIMEDOUT`, so the search moves on after them. Anything else, such as `EAGAIN`, `ENOMEM` or `ENOEXEC`, is returned at once. Trying further directories after a resource error would hide the real cause, and a file that is present but has a bad format is still the one that the given `PATH` selects.

Next comes the question of what happens when the given `PATH` does not contain the program. Strictly, that should be an error. However, commands are run through `RunCombined({"sh", "-c", ...}, env)`, and an `env` whose `PATH` holds only a project's tool directory starts `sh` today because the daemon's `PATH` supplies it. Failing there would break calls that are reasonable. So I search the child's `PATH` first and fall back to `posix_spawnp` when that search ends in `ENOENT` or `EACCES`. With `env` as `{"PATH=/opt/proj/bin"}` and `argv[0]` as `sh`, the candidate `/opt/proj/bin/sh` gives `ENOENT`, and then `posix_spawnp` starts the system shell exactly as it does now.

With two searches, one error has to be chosen for the caller. If the fallback succeeds or fails with anything but `ENOENT`, its result stands. If it ends in `ENOENT`, the result of the first search is more informative, because it may be `EACCES`. For a `tool` in `/opt/proj/bin` without its execute bit and nowhere else, the caller then reads a permission error instead of being told that the file does not exist. When the first search found nothing either, its result is `ENOENT` too, so the text stays what it is today. The "exec {}: {}" format is untouched.

Some inputs must skip the new search. A program name with a slash is already a path, and `posix_spawnp` uses it directly. An empty name would turn a candidate into the directory itself, and exec would answer with `EACCES`, so it also goes straight to `posix_spawnp` and keeps its present error. A `PATH` entry whose value is empty, or a bare `PATH` with no equals sign, names no directory, so I treat it as if no `PATH` had been given for the lookup.

An empty element inside a longer list is different. In `/opt/a::/opt/b` the middle element conventionally means the current directory, and `posix_spawnp` reads it that way. `Split` keeps empty pieces, so the element survives, and the candidate is then the bare program name, which `posix_spawn` resolves against the current directory. Relative elements work for the same reason. A trailing slash in an element must not be doubled, which is a matter of tidiness more than correctness.

To find the caller's `PATH` I need to look up an entry of `options.env` by name. `ChildEnvironment` already does such a lookup in its inner loop, with a `replaced` flag and a `break`. I would move that into a small helper that returns the matching entry or null, and let both places use it. The merge keeps its result: an inherited entry is kept exactly when no given entry has its name, and the given ones follow at the end. If `PATH` is given twice, the helper returns the first, which is also the one `getenv` finds in the child.

`argv` is not rewritten. The child still receives `tool` as `argv[0]`, not the full candidate path, so programs that act on their own name behave as before. The vectors behind `argp` and `envp` now have to survive several spawn calls rather than one, which they do as locals of `Spawn`, but the comment on `Pointers` speaks of a single call and should be adjusted. The comment at the top of the file names only `posix_spawnp` and should describe the lookup order.

Apart from a program found only on the given `PATH`, which starts instead of failing, and the sharper permission error, the difference callers can notice is which file runs when both `PATH` values contain the name. With `PATH=/opt/proj/bin` given and `tool` in both places, `/usr/bin/tool` runs today and `/opt/proj/bin/tool` runs afterwards. That is the purpose of the work. A caller that sets no `PATH` reaches `posix_spawnp` with the same arguments as now.

Tests should use a temporary directory with a small executable script. One case gives that directory as `PATH` and expects the script to run by its bare name. A second puts a script called `sh` there and expects it to win over the system shell. A third gives an empty directory and expects `sh` to start all the same. A fourth clears the execute bit on a uniquely named file and expects the permission error. A last one uses a name that exists nowhere and expects the present "no such file or directory" text.

@@ -1,8 +1,9 @@
 /*
- * Starts child programs with posix_spawnp and reaps them. Spawn sets up the attributes (empty
+ * Starts child programs with posix_spawn and reaps them. Spawn sets up the attributes (empty
  * signal mask, default handlers, an optional process group) and file actions (stdin from
  * /dev/null, stdout and stderr onto close-on-exec pipes, every higher descriptor closed), merges
- * the environment, and returns the pid with the parent's read ends. Wait turns a waitpid status
+ * the environment, and returns the pid with the parent's read ends. The program is looked up on
+ * the PATH given for the child, if any, and then on the daemon's own. Wait turns a waitpid status
  * into ExitStatus, which Text and AsResult render. RunCombined chains them: spawn with one shared
  * pipe, read it to end of file, then wait.
  */
@@ -56,29 +57,35 @@
 
 std::string_view EnvName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// What follows the first '='; empty for an entry without one.
+std::string_view EnvValue(std::string_view entry) {
+  const size_t eq = entry.find('=');
+  return eq == std::string_view::npos ? std::string_view() : entry.substr(eq + 1);
+}
+
+// The first entry of `env` called `name`, which is the one getenv finds, or nullptr.
+const std::string* FindEnv(const std::vector<std::string>& env, std::string_view name) {
+  for (const auto& entry : env) {
+    if (EnvName(entry) == name) return &entry;
+  }
+  return nullptr;
+}
+
 // The inherited environment with `extra` added; entries of `extra` replace
 // inherited ones of the same name.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    std::string_view name = EnvName(*e);
-    bool replaced = false;
-    for (const auto& x : extra) {
-      // Matching is by name alone, so a given "HOME=..." drops the inherited HOME entry whatever
-      // its value.
-      if (EnvName(x) == name) {
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) env.emplace_back(*e);
+    // Matching is by name alone, so a given "HOME=..." drops the inherited HOME entry whatever
+    // its value.
+    if (FindEnv(extra, EnvName(*e)) == nullptr) env.emplace_back(*e);
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
 }
 
-// The pointers point into `items`, which must stay alive and unchanged until the spawn call; the
-// final nullptr terminates argv and envp.
+// The pointers point into `items`, which must stay alive and unchanged until the last spawn call
+// that uses them; the final nullptr terminates argv and envp.
 std::vector<char*> Pointers(std::vector<std::string>& items) {
   std::vector<char*> out;
   out.reserve(items.size() + 1);
@@ -98,6 +105,59 @@
     if (actions_ok) posix_spawn_file_actions_destroy(&actions);
   }
 };
+
+// Whether a spawn error concerns this one candidate only, so that the next directory is worth
+// trying. Others, such as EAGAIN or ENOEXEC, end the search.
+bool TryNextDirectory(int rc) {
+  switch (rc) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENAMETOOLONG:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the first `program` that can be executed in the directories of `path`. Returns 0 or an
+// errno value; when no directory serves, that is EACCES if access to a candidate was denied and
+// ENOENT otherwise.
+int SpawnOnPath(pid_t* pid, const std::string& program, std::string_view path,
+                const SpawnAttrs& sa, char* const* argv, char* const* envp) {
+  int result = ENOENT;
+  for (const std::string& dir : Split(path, ':')) {
+    // An empty element means the current directory, as it does for posix_spawnp.
+    std::string candidate = dir;
+    if (!candidate.empty() && candidate.back() != '/') candidate += '/';
+    candidate += program;
+    const int rc = posix_spawn(pid, candidate.c_str(), &sa.actions, &sa.attr, argv, envp);
+    if (!TryNextDirectory(rc)) return rc;
+    if (rc == EACCES) result = EACCES;
+  }
+  return result;
+}
+
+// Starts `program`, looking first on the PATH that `extra` gives the child. posix_spawnp alone
+// would not do: it searches the daemon's PATH, whatever envp says. Returns 0 or an errno value.
+int StartProgram(pid_t* pid, const std::string& program, const std::vector<std::string>& extra,
+                 const SpawnAttrs& sa, char* const* argv, char* const* envp) {
+  const std::string* entry = FindEnv(extra, "PATH");
+  const std::string_view path = entry != nullptr ? EnvValue(*entry) : std::string_view();
+  int path_rc = ENOENT;
+  // A name with a slash is a path already and is never searched for.
+  if (!path.empty() && !program.empty() && program.find('/') == std::string::npos) {
+    path_rc = SpawnOnPath(pid, program, path, sa, argv, envp);
+    if (path_rc != ENOENT && path_rc != EACCES) return path_rc;
+  }
+  // The daemon's PATH still serves a command such as "sh" when the child's PATH lacks it.
+  const int rc = posix_spawnp(pid, program.c_str(), &sa.actions, &sa.attr, argv, envp);
+  // If that finds nothing either, a denied candidate on the child's PATH is the better reason.
+  return rc == ENOENT ? path_rc : rc;
+}
 
 }  // namespace
 
@@ -173,7 +233,7 @@
   std::vector<char*> envp = Pointers(env);
 
   pid_t pid = -1;
-  rc = posix_spawnp(&pid, program.c_str(), &sa.actions, &sa.attr, argp.data(), envp.data());
+  rc = StartProgram(&pid, program, options.env, sa, argp.data(), envp.data());
   if (rc != 0) return Errf("exec {}: {}", program, ErrnoText(rc));
 
   SpawnedChild child;
